The shared-tree undo tests check less than they claim. The decoys' recorded state is described as everything about them, yet it leaves out their group, their contents and which file each one is. The files an undo leaves alone or puts back are only counted, so a wrong name, place or content passes. No check shows that a folder undo makes again gets its mode and time back. Make these checks precise, fill the decoy group folders with files under the split's names, and cover a removed source replaced by a link to a file or to nothing.

These tests exist to show that an undo touches nothing beyond the folders it was given. They are only as good as what they compare before and after, so I start from the comparisons. Two of them are weaker than the words beside them, and one promise in the second test's name has no check at all.

The first is `Decoys::state()`. Its comment says it holds everything about the decoys: entries, modes, owners and times. The string it builds has the path, `st_mode`, `st_uid` and the modification time. The group is missing, and so are the inode number and the bytes of a regular file. A decoy with another group, or one replaced by a new file with the same mode, user and time, gives the same string.

Take a decoy with `st_mode` 33184, user 0, group 0 and modification time 1500000000.0. The present line gives its path followed by `33184 0 1500000000.0`. If the group becomes 65534, the present line gives exactly the same text and the check passes. With the new line the owner part reads `0:0` before and `0:65534` after, so the two strings differ.

I add `st_ino` and `st_gid` to that line and, for a regular file, the text from `read_file`. I do not add the change time or the access time. The new `read_file` call may itself move the access time, and a change time may move for reasons that these tests do not mean to judge. The comment therefore says modification times rather than times in general, so that it claims no more than the string holds.

The second weak comparison is `files_in`. It returns the number of regular files below a folder, and both tests compare that number with a literal. In the second test the number is 7. Suppose an undo returns all seven files but exchanges the contents of `IMG_0.jpg` and `IMG_1.jpg`, or puts `evil2.sh` directly into the source instead of into `sub`. The present check sees 7 and 7 in both cases. A map from relative path to content has a different value under `IMG_0.jpg` in the first case, and a different key in the second.

So `files_in` now returns that map, and the tests compare whole maps. The support header already has `files_below` and `contents_below`, and I considered using them. They give names and contents as two separate sorted lists, so exchanged contents would still pass. `files_below` also lists every entry that is not a folder, which would bring in the link the test itself puts at `shadow`. Keeping the regular-file filter on `symlink_status` avoids that, and one map ties each name to its bytes.

In the first test I take the map of the whole temporary folder after the user's `between` step and before `undo_run`. Taking it earlier would be wrong, because that step may rename the source or the destination. Afterwards the same map must come back, since each case expects the undo to leave the run's files where they are. This covers the destination, whatever else lies in the shared tree, and the decoys. The 10 and 11 stay as a check on the size of the destination's map, so an empty or incomplete fixture cannot pass by being equal to itself.

The map leaves out links, so an undo that removed or replaced the link put in its way would not show there. I therefore read the link's text before the undo and compare it afterwards. The link's name is the first component of `c.listed`: `src` for `src`, and `dest` for `dest/A5`. Deriving it avoids another field in every case. I assert `is_symlink` first, because `read_symlink` throws on anything else and a plain failed assertion is easier to read.

The decoy groups `A5` and `B5` are empty today. An undo that entered them would find none of the names it looks for, so the case says little about files being taken from there. Which photo lands in which group depends on the listing order, so I do not guess. Both groups get `evil.sh` and `IMG_0.jpg` to `IMG_8.jpg`, which are the ten names the split moves. The present expectation that `dest/A5` is listed should be unaffected, because undo's contract is that it does not enter a folder that is no longer the run's.

The mix has a single link case, a link to a folder. I add a link to `DECOY`, which is a file, and a link to a name inside `SECRET` that does not exist. With a dangling link, an undo that created something through it would leave a new entry in `SECRET`, and `state()` would report it. Both cases should end as the present one does, with Success and `src` listed. `make_folder` promises to accept an existing folder and not a link to one, and undo promises to list what it does not enter.

The last gap is in the second test. Its name says that modes and times are set through handles, but what it checks is that `DECOY` does not receive them. An undo that set no mode and no time on anything would pass. `sub` is the natural witness: the undo makes it again and the test does not swap it. I give it a fixed modification time of 1'200'000'000 seconds before the run, so a freshly made folder cannot match by chance, and compare mode and time with `facts_of` afterwards.

I compare only the bits in 0777. Undo's description promises that permission bits come back, but whether the set-user and set-group bits are meant to be part of that still has to be checked, and this test should not decide it. The access time is left out for a similar reason, as `FolderState` carries no access time.

The map of the source in the second test is taken before the run, since the run removes that folder. Its size is asserted to be 7 at once, so equality afterwards still implies the seven files that the present line demands. `shadow` must also still be a link, and now its text must be the path of `DECOY`, which rules out a link that was rewritten. That read comes last, so the assertion before it does not cut off the other checks.

Nothing here asks the program for new behaviour. Each expectation follows from the existing checks or from what the headers promise: entries that stay keep their places, returned entries take their old folder and name, and folders made again get their bits and time back. The value is that a later mistake in undo fails with the file or field that differs, where today it may leave a matching count.

@@ -48,7 +48,8 @@
         fs::permissions(decoy, fs::perms(0640));
         set_times(decoy, 1'500'000'000'000'000'000LL, 1'500'000'000'000'000'000LL);
     }
-    // Everything about them: their entries, modes, owners and times.
+    // What an undo must leave as it was: their entries, each by its inode number, mode, owner,
+    // group and modification time, and the content of each file.
     std::string state() const
     {
         std::string text;
@@ -56,8 +57,11 @@
             struct stat st{};
             if (lstat(path.c_str(), &st) != 0)
                 throw std::runtime_error("cannot look at " + path.string());
-            text += path.string() + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+            text += path.string() + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                    std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
+            if (S_ISREG(st.st_mode))
+                text += read_file(path) + "\n";
         };
         add(decoy);
         add(secret);
@@ -89,12 +93,16 @@
     return details.find("\n" + text_of(path) + "\n") != std::string::npos;
 }
 
-std::size_t files_in(const fs::path& root)
-{
-    std::size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        count += fs::is_regular_file(entry.symlink_status()) ? 1 : 0;
-    return count;
+// Every regular file below `root` (links are neither followed nor given): its path from there,
+// with its content.
+std::map<std::string, std::string> files_in(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (fs::is_regular_file(entry.symlink_status()))
+            files.emplace(entry.path().lexically_relative(root).string(), read_file(entry.path()));
+    }
+    return files;
 }
 
 TEST(UndoInSharedTrees, FollowsNoLinkPutInPlaceOfTheRunsFolders)
@@ -110,6 +118,10 @@
     } cases[] = {
         {"mix: the removed source made a link", false,
          [](const fs::path& t, const Decoys& d) { fs::create_directory_symlink(d.secret, t / "src"); }, "src"},
+        {"mix: the removed source made a link to a file", false,
+         [](const fs::path& t, const Decoys& d) { fs::create_symlink(d.decoy, t / "src"); }, "src"},
+        {"mix: the removed source made a link to a name that is not there", false,
+         [](const fs::path& t, const Decoys& d) { fs::create_symlink(d.secret / "none", t / "src"); }, "src"},
         {"split: the source moved away and made a link", true,
          [](const fs::path& t, const Decoys& d) {
              fs::rename(t / "src", t / "old");
@@ -127,8 +139,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const Decoys decoys(dir.path());
-        fs::create_directory(decoys.secret / "A5");
-        fs::create_directory(decoys.secret / "B5");
+        // Groups of the split's names, each with a file of root's under every name the split
+        // moves: which file goes to which group is up to the listing order.
+        for (const char* group : {"A5", "B5"}) {
+            fs::create_directory(decoys.secret / group);
+            make_file(decoys.secret / group / "evil.sh", "root's own");
+            for (int i = 0; i < 9; ++i)
+                make_file(decoys.secret / group / ("IMG_" + std::to_string(i) + ".jpg"), "root's own");
+        }
         const fs::path src = make_shared_tree(dir.path(), 9);
         const fs::path t = dir / "t", dest = c.split ? t / "dest" : dir / "rdest";
         if (c.split)
@@ -143,14 +161,23 @@
         ASSERT_EQ(boxes.shown[0].title, "Success") << boxes.shown[0];
         const std::string decoys_before = decoys.state();
         ASSERT_TRUE(as_nobody([&] { c.between(t, decoys); }));
+        const auto files_before = files_in(dir.path());
+        // The link nobody made: the first name of the folder listed.
+        const fs::path link = t / *fs::path(c.listed).begin();
+        ASSERT_TRUE(fs::is_symlink(link));
+        const fs::path link_text = fs::read_symlink(link);
 
         undo_run(record, boxes);
         ASSERT_EQ(boxes.shown.size(), 2u);
         EXPECT_EQ(boxes.shown[1].title, "Success") << boxes.shown[1];
         EXPECT_TRUE(listed(boxes.shown[1], t / c.listed)) << boxes.shown[1];
         EXPECT_EQ(decoys.state(), decoys_before);
-        // What the run moved stays where it put it.
-        EXPECT_EQ(files_in(fs::is_symlink(dest) ? t / "dest.x" : dest), c.split ? 10u : 11u);
+        // What the run moved stays where it put it, and every other file where it was.
+        EXPECT_EQ(files_in(fs::is_symlink(dest) ? t / "dest.x" : dest).size(), c.split ? 10u : 11u);
+        EXPECT_EQ(files_in(dir.path()), files_before);
+        // The link itself is neither removed nor replaced.
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), link_text);
     }
 }
 
@@ -171,6 +198,12 @@
         fs::create_directory(shadow);
         fs::permissions(shadow, fs::perms(07777));
         set_times(shadow, 1'000'000'000'000'000'000LL, 1'000'000'000'000'000'000LL);
+        // src/sub is made again too and never swapped: it shows that modes and times are set.
+        const fs::path sub = src / "sub";
+        set_times(sub, 1'200'000'000'000'000'000LL, 1'200'000'000'000'000'000LL);
+        const FileFacts sub_before = facts_of(sub);
+        const auto files_before = files_in(src);
+        ASSERT_EQ(files_before.size(), 7u);
         RecordingBoxes boxes;
         UndoRecord record;
         combine_images_to_single_folder(src, dir / "rdest", boxes, a_day, no_progress(), &record);
@@ -199,8 +232,15 @@
         EXPECT_EQ(boxes.shown[1].title, "Success") << boxes.shown[1];
         EXPECT_TRUE(listed(boxes.shown[1], shadow)) << boxes.shown[1];
         EXPECT_EQ(decoys.state(), decoys_before);
-        EXPECT_TRUE(fs::is_symlink(shadow));
-        EXPECT_EQ(files_in(src), 7u);
+        // Each file is back in its old folder under its old name, with its content.
+        EXPECT_EQ(files_in(src), files_before);
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(sub)));
+        const FileFacts sub_now = facts_of(sub);
+        EXPECT_EQ(sub_now.mode & 0777u, sub_before.mode & 0777u);
+        EXPECT_EQ(sub_now.modified_ns, sub_before.modified_ns);
+        // The link put in place of src/shadow is still the one nobody made.
+        ASSERT_TRUE(fs::is_symlink(shadow));
+        EXPECT_EQ(fs::read_symlink(shadow), decoys.decoy);
     }
 }
 
